When there is no boost target yet and every candidate app is idle, the automatic choice rests on whichever app happens to use a fraction of a percent more CPU. That near-random first pick then stays, because a target only gives way to an app that ranks clearly higher. In this situation the first pick should be the candidate the user last brought to the front, also when the front process is a direct child of that candidate. If the last-used app leads to no candidate, or some candidate is really working, the choice stays as it is today.

When there is no current target, `update()` hands `best->pid` to `hub_.setAiTargetPID` and returns. `best` is probably just the candidate with the highest `rank`, and `bestRank` is that value. This works well when one app is busy. It says little when all of them are idle, because `rank` returns the bare CPU score below 5. Two open but unused apps are then separated by whatever they happened to use in a single sample.

The accident matters because it lasts. Once a target is set, another candidate replaces it only if `bestRank` exceeds the current target's rank plus 5. An idle target therefore keeps its place against other idle apps, whichever of them the user is working in. The hub already knows a better signal: `lastUserAppPID()` holds the last app the user brought to the front, and the Boost button already falls back on it when there is no target.

I use that signal only for the first pick, and only while `bestRank` is below 5. The value 5 is not a new threshold. It is the score at which `rank` starts to add the learned bonus, so below it the code already treats the score as too small to build on. I give it the name `idleBelow` and use it in both places, so that the two meanings of idle cannot drift apart. The 5 in the switching comparison is a margin between two ranks, which is a different thing, so it stays a literal.

One alternative is a bonus for the front app inside `rank`. I reject it because `rank` is public and its results are pinned: a score of 4.9 must give 4.9, and 5.0 for a learned app gives 20.0. A bonus there would also feed the switching comparison, so the target could follow the user from window to window. Another alternative is to replace an idle target whenever the front app changes, but the class promises that an automatic target gives way only to a candidate that ranks more than 5 higher. Limiting the rule to the first pick keeps that promise.

Take two idle candidates: pid 30 with a score of 0.4 and pid 31 with 0.1, where the user last used 31. Today `bestRank` is 0.4, pid 30 becomes the target, and 31 has to rank above 5.4 to replace it. With the new rule 0.4 is below `idleBelow`, `candidateInUse` finds 31 among the candidates, and 31 becomes the target. If pid 30 scores 12 instead, `bestRank` is at least 12, the last-used app is not consulted, and 30 is chosen as before.

The front process is not always the candidate itself. A tool may show its window from a child process, and such helpers are probably taken out of the candidate list before the ranking. So when the front pid is not a candidate, `candidateInUse` looks up its sample among all processes and tries its `parentPID`. It goes up one level only, which matches how the hub defines a target's family: the process and its direct children. If there is no front app, if it has quit, or if neither it nor its parent is a candidate, the function returns a null pointer and `best` is used.

This needs the same search by pid in two lists, while `update()` has a lambda that searches only `processes`. I turn `sampleOf` into a file-local function that takes the list and returns a pointer, null when the pid is absent. The `alive` check then tests that pointer, and the switching comparison still dereferences the sample of the current target. Both keep their present results, and the header needs no change.

Tests should pin the first pick with two idle candidates where the last-used one has the lower score, and the same case with the front pid being a child of that candidate. The boundary deserves its own pair: a best rank of 4.9 follows the user, and 5.0 does not. A further case should set an idle target first, then change the last-used app, and expect the target to stay. Finally, without a last-used app the highest rank should win as it does now.

@@ -9,6 +9,31 @@
 #include <algorithm>
 
 namespace tavimo {
+
+namespace {
+
+// A score below this is an idle app's: it earns no learned bonus, and it says too little
+// to choose a first target by.
+constexpr double idleBelow = 5;
+
+// The sample of `pid`; none when it is not in the list.
+const ProcessSample* sampleOf(const std::vector<ProcessSample>& samples, TargetChoice::PID pid) {
+    const auto it = std::find_if(samples.begin(), samples.end(), [pid](const ProcessSample& s) { return s.pid == pid; });
+    return it == samples.end() ? nullptr : &*it;
+}
+
+// The candidate behind the app the user last brought to the front: that app itself or,
+// when it is a candidate's helper, its parent. None when neither is a candidate.
+const ProcessSample* candidateInUse(const std::vector<ProcessSample>& candidates,
+                                    const std::vector<ProcessSample>& processes,
+                                    const std::optional<TargetChoice::PID>& front) {
+    if (!front) return nullptr;
+    if (const ProcessSample* own = sampleOf(candidates, *front)) return own;
+    const ProcessSample* helper = sampleOf(processes, *front);
+    return helper ? sampleOf(candidates, helper->parentPID) : nullptr;
+}
+
+} // namespace
 
 TargetChoice::TargetChoice(AppModel& hub, const RunningApps& apps, const MacLearning& learning)
     : hub_(hub), apps_(apps), learning_(learning) {}
@@ -49,7 +74,7 @@
 
 double TargetChoice::rank(const ProcessSample& sample) const {
     const double score = cpuScore(sample.pid);
-    if (score < 5) return score;
+    if (score < idleBelow) return score;
     const qint64 learned = std::clamp<qint64>(learning_.score(hub_.displayName(sample)), 0, 6);
     return score + double(learned) * 2.5;
 }
@@ -57,10 +82,7 @@
 void TargetChoice::update() {
     const std::vector<ProcessSample>& processes = hub_.processes();
     const std::optional<PID> target = hub_.aiTargetPID();
-    const auto sampleOf = [&](PID pid) {
-        return std::find_if(processes.begin(), processes.end(), [pid](const ProcessSample& s) { return s.pid == pid; });
-    };
-    const bool alive = target && sampleOf(*target) != processes.end();
+    const bool alive = target && sampleOf(processes, *target);
 
     if (hub_.aiActive()) {
         // A manual boost pins its target; when the boosted app quits the boost ends.
@@ -89,11 +111,15 @@
 
     const std::optional<PID> current = hub_.aiTargetPID();
     if (!current) {
-        hub_.setAiTargetPID(best->pid);
+        // While every candidate is idle, chance decides the ranking, and the first target
+        // stays until another ranks clearly higher: the app the user was last in goes first.
+        const ProcessSample* inUse =
+            bestRank < idleBelow ? candidateInUse(candidates, processes, hub_.lastUserAppPID()) : nullptr;
+        hub_.setAiTargetPID(inUse ? inUse->pid : best->pid);
         return;
     }
     if (best->pid == *current) return;
-    if (bestRank > rank(*sampleOf(*current)) + 5) hub_.setAiTargetPID(best->pid);
+    if (bestRank > rank(*sampleOf(processes, *current)) + 5) hub_.setAiTargetPID(best->pid);
 }
 
 } // namespace tavimo
